The sweep's drawing members get very little to work on. Both pages of the sample PDF are blank, with no boxes or rotation of their own. The only invertible transform input is the identity, and no size input is below one unit or zero in one direction only. Please give the first page real content, boxes and a rotation, keep the second page blank, and add usable non-identity transforms and those two kinds of size. The existing inputs should keep their order and meaning, so that the sweep covers what real programs pass.

The PDF sample is built by `twoPages`, which hands four object bodies to `graphics_test::pdfDocument`: the catalog, the page tree and two page dictionaries. Both page dictionaries are the same string, `<< /Type /Page /Parent 2 0 R >>`. Neither has a `/Contents` entry, resources, a box or a rotation. The only geometry is the 20 by 10 media box that both inherit from object 2.

The consequence is that `Page(1)` gives a valid page on which there is nothing to paint. A member that draws it can parse the page and return without interpreting a single operator. A member that asks for a box can only get the inherited media box or a fallback to it, and a member that takes the page's rotation into account always works with zero.

The transform inputs have a similar gap. The list holds the identity, the all-zero matrix, a matrix of NaN and a matrix with infinite scale. The first changes nothing and the other three are degenerate. The sweep therefore never passes an invertible matrix that moves, turns or mirrors anything, although that is the usual reason to pass one.

For sizes, the list goes from 2 by 3 to 0 by 0, then to negative, NaN and infinite values. Two finite kinds are missing. One is a size that is zero in one direction only, which a check for both sides being zero lets through. The other is a positive size below one unit, which becomes zero when it is truncated to whole pixels.

I want to fix this within the existing samples and lists. A second PDF sample beside the first would need its own declaration, because samples are selected by the `Of` overload for a class and there is one per class. Enriching the first page reaches the page sample with no change to any interface. It also reaches the data and the file URL, since both are made from `twoPages`.

I keep the second page exactly as it is. A blank page that inherits everything is still a useful case for anything that walks the document, and `/Count 2` stays correct. The first page still names no media box, so the inheritance from object 2 remains exercised. It gains a crop box of `[2 1 18 9]`, a trim box of `[3 2 17 8]` and `/Rotate 90`. Bleed and art boxes stay absent, so a query for those still has to fall back.

The page's content should use one figure for each main kind of painting: a filled rectangle, a stroked curve, an even-odd clip, a form XObject under half opacity and a small image. Each is wrapped in `q` and `Q`, so the colour, clip or matrix of one does not leak into the next. I leave text out on purpose. It would need a font resource, and the result would then depend on which substitute the machine finds.

Streams need a `/Length` entry, and that number is easy to get wrong by hand. I therefore want a small helper that takes the bytes and writes the length from `bytes.size()`. For the image, whose data is `00 80 C0 FF>`, it writes `/Length 12`. The line break before `endstream` is not counted, which is what the PDF format expects. The hexadecimal filter keeps the image data readable in the source, and four decoded bytes are what a 2 by 2 grey image at 8 bits per component needs.

Object numbers are the other fragile point, because references resolve by position in the list. The new bodies go after the four existing ones: 5 is the content stream, 6 the form and 7 the image. Numbers 1 to 4 keep their meaning, so `/Kids [3 0 R 4 0 R]` stays valid. I am assuming that `pdfDocument` wraps each string as a numbered object without altering it, which the present use suggests. That still has to be checked for bodies that contain a stream.

As an example, take the first page. Today its visible area is the whole 20 by 10 media box, unrotated and empty. With the new dictionary the crop box is 16 wide and 8 high, and the quarter turn makes it 8 by 16 when displayed. Code that forgets to swap width and height, or that ignores the crop box's origin at (2, 1), now has input on which that matters.

For transforms I add a translation, an uneven scaling, a quarter turn, a mirroring and a shear. The platform defines x' = a x + c y + tx and y' = b x + d y + ty. The point (1, 2) stays at (1, 2) under the identity. The quarter turn `{0, 1, -1, 0, 8, 0}` sends it to (6, 1), and the mirroring `{1, 0, 0, -1, 0, 8}` sends it to (1, 6). The determinants are 1, 6, 1, -1 and 1, so all five can be inverted, and the mirroring covers the negative sign.

I append the new transforms and sizes after the present entries. Entry 0 must stay the ordinary value, because it is passed for the parameters that are not being varied, and leaving the others in place keeps their positions too. A member taking one transform goes from four calls per receiver to nine. A member taking one size goes from five to seven, so the comment that states the count for sizes has to change with the list.

I leave the point and rectangle lists alone. The program documents a worked call count that depends on their present lengths, and extending them would make that description wrong. I also avoid an enormous finite size: a member that allocates a surface from it could exhaust memory, which would say little about the wrapper.

What needs pinning down is mostly that the PDF is well formed. It should still open as a document of two pages, and page 1 should report the crop box, the trim box and the 90 degree rotation. The sweep then has to run with the added inputs, with particular attention to members that draw the page or create something from a size. If one of them fails on a shear or on a flat size, that is a weakness the present lists cannot show, and it deserves its own fix in the wrapper.

@@ -6,6 +6,10 @@
  * stand for objects the whole process shares, so a change to one is seen by later calls in the
  * same child. In each input list the first entry must stay the ordinary one, because `vary` passes
  * entry 0 for the parameters it is not varying.
+ *
+ * The two pages of the PDF differ on purpose. The first has content, boxes and a rotation of its
+ * own, so members that draw or measure a page have something to work on. The second is blank and
+ * inherits all it has from the page tree.
  */
 #include "tests/native/sweep/TextAndSystemSamples.h"
 
@@ -16,6 +20,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <fstream>
+#include <string>
 
 namespace sweep {
 
@@ -23,14 +28,61 @@
 
 using namespace CoreGraphics;
 
-// A PDF document of two pages.
+// The body of a PDF stream object: a dictionary with the length and any further `entries`, then
+// the bytes.
+std::string streamObject(const std::string& bytes, const std::string& entries = {}) {
+  // The length counts `bytes` alone. The line break before "endstream" is not part of the data, so
+  // it stays out of the count.
+  return "<< /Length " + std::to_string(bytes.size()) + " " + entries + " >>\nstream\n" + bytes + "\nendstream";
+}
+
+// The content of the first page, in the 20 by 10 units of its media box. Each figure stands
+// between q and Q, so its colour, clip or matrix does not reach the next one. There is no text,
+// because that would make the sample depend on the font the machine substitutes.
+std::string pageContent() {
+  return
+      // A filled rectangle in red.
+      "q 1 0 0 rg 3 2 4 3 re f Q\n"
+      // A stroked curve in blue.
+      "q 0 0 1 RG 0.5 w 3 8 m 7 10 12 2 17 7 c S Q\n"
+      // A black square filled through an even-odd clip, which leaves a hole in its middle.
+      "q 8 2 4 4 re 9 3 2 2 re W* n 0 g 8 2 4 4 re f Q\n"
+      // The form, moved to (12, 2) and painted at half opacity.
+      "q /Half gs 1 0 0 1 12 2 cm /Mark Do Q\n"
+      // The image. PDF paints an image into the unit square, so the matrix gives its size, 2 by 2.
+      "q 2 0 0 2 15 2 cm /Dots Do Q\n";
+}
+
+// A form XObject: a green triangle in a box of 3 by 3.
+std::string formObject() {
+  return streamObject("0 1 0 rg 0 0 m 3 0 l 1.5 3 l h f", "/Type /XObject /Subtype /Form /BBox [0 0 3 3]");
+}
+
+// An image XObject of 2 by 2 grey pixels, one byte each, written as hexadecimal digits. The ">"
+// ends the digits.
+std::string imageObject() {
+  return streamObject("00 80 C0 FF>",
+                      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                      "/BitsPerComponent 8 /Filter /ASCIIHexDecode");
+}
+
+// A PDF document of two pages, the first with content and the second blank.
 std::string twoPages() {
-  // The references resolve only if the strings take object numbers 1 to 4 in list order: 1 is the
-  // catalog, 2 the page tree, 3 and 4 the pages. The pages name no media box of their own and
-  // inherit 20 by 10 from object 2.
-  return graphics_test::pdfDocument({"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 20 10] >>",
-                                     "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"});
+  // The references resolve only if the strings take object numbers 1 to 7 in list order: 1 is the
+  // catalog, 2 the page tree, 3 and 4 the pages, 5 the content of the first page, 6 the form and 7
+  // the image that this content paints. The pages name no media box of their own and inherit 20 by
+  // 10 from object 2. The first page adds a crop box of 16 by 8 that does not start at the origin,
+  // and a quarter turn, so it is shown 8 wide and 16 high. Its bleed and art boxes are left out,
+  // so a member that reads those has to fall back to another box.
+  return graphics_test::pdfDocument(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 20 10] >>",
+       "<< /Type /Page /Parent 2 0 R /CropBox [2 1 18 9] /TrimBox [3 2 17 8] /Rotate 90 /Contents 5 0 R "
+       "/Resources << /ExtGState << /Half << /ca 0.5 >> >> /XObject << /Mark 6 0 R /Dots 7 0 R >> >> >>",
+       "<< /Type /Page /Parent 2 0 R >>",
+       streamObject(pageContent()),
+       formObject(),
+       imageObject()});
 }
 
 // Turns one input into four outputs, the three colour components and an opaque alpha: 0.25 gives
@@ -116,7 +168,8 @@
 }
 std::shared_ptr<CGImage> sampleOf(Of<CGImage>) { return sampleOf(Of<CGBitmapContext>{})->CopyImage(); }
 std::shared_ptr<CGPDFDocument> sampleOf(Of<CGPDFDocument>) { return CGPDFDocument::Create(sampleOf(Of<CGDataProvider>{})); }
-// PDF pages are counted from 1, so this is the first of the two.
+// PDF pages are counted from 1, so this is the first of the two: the one with content, a crop and a
+// trim box, and a rotation of 90 degrees.
 std::shared_ptr<CGPDFPage> sampleOf(Of<CGPDFPage>) { return sampleOf(Of<CGPDFDocument>{})->Page(1); }
 std::shared_ptr<CGPath> sampleOf(Of<CGPath>) {
   CGMutablePathRef path = CGPathCreateMutable();
@@ -320,13 +373,16 @@
 }
 template <>
 std::vector<Input<CGSize>> inputs<CGSize>() {
-  // A member taking one size gets five calls per receiver: the ordinary one and one for each of
-  // the other four entries.
+  // A member taking one size gets seven calls per receiver: the ordinary one and one for each of
+  // the other six entries. The flat size passes a check that asks whether both sides are zero. The
+  // size below one unit is positive, but cutting it to whole pixels gives 0 by 0.
   return {{"a size", [] { return CGSizeMake(2, 3); }},
           {"an empty size", [] { return CGSizeMake(0, 0); }},
           {"a negative size", [] { return CGSizeMake(-2, -3); }},
           {"a size of NaN", [] { return CGSizeMake(nan, nan); }},
-          {"an infinite size", [] { return CGSizeMake(infinity, infinity); }}};
+          {"an infinite size", [] { return CGSizeMake(infinity, infinity); }},
+          {"a flat size", [] { return CGSizeMake(4, 0); }},
+          {"a size below one unit", [] { return CGSizeMake(0.5, 0.25); }}};
 }
 template <>
 std::vector<Input<CGRect>> inputs<CGRect>() {
@@ -347,7 +403,17 @@
   return {{"the identity", [] { return CoreGraphics::CGAffineTransformIdentity(); }},
           {"a transform that cannot be inverted", [] { return CGAffineTransform{0, 0, 0, 0, 0, 0}; }},
           {"a transform of NaN", [] { return CGAffineTransform{nan, nan, nan, nan, nan, nan}; }},
-          {"an infinite transform", [] { return CGAffineTransform{infinity, 0, 0, infinity, 0, 0}; }}};
+          {"an infinite transform", [] { return CGAffineTransform{infinity, 0, 0, infinity, 0, 0}; }},
+          // The rest can be inverted and do change what they are applied to, as the transforms of
+          // real drawing do. In this order they send the point (1, 2) to (4, 4), (2, 6), (6, 1),
+          // (1, 6) and (2, 2). The turn and the mirroring map the 8 by 8 area of the bitmap sample
+          // onto itself, so what is drawn there stays in view. The mirroring is the one with a
+          // negative determinant.
+          {"a translation", [] { return CGAffineTransform{1, 0, 0, 1, 3, 2}; }},
+          {"an uneven scaling", [] { return CGAffineTransform{2, 0, 0, 3, 0, 0}; }},
+          {"a quarter turn", [] { return CGAffineTransform{0, 1, -1, 0, 8, 0}; }},
+          {"a mirroring", [] { return CGAffineTransform{1, 0, 0, -1, 0, 8}; }},
+          {"a shear", [] { return CGAffineTransform{1, 0, 0.5, 1, 0, 0}; }}};
 }
 template <>
 std::vector<Input<CoreFoundation::CFAttributedString>> inputs<CoreFoundation::CFAttributedString>() {
